The tests leave several promises of the platform headers unchecked. Opening and making entries relative to a folder's handle, opening beneath a folder without following links, birth times, changing the mode of an open file, flushing only its data and counting hard links have no checks. On the process side the same is true of running a program by its PATH name, replacing the process image, reaping a child later and keeping non-standard handles out of started programs. Please cover these, so that a regression in them fails a test, and keep the existing checks as they are.

The headers for files and processes make fairly exact promises, and the tests pin down only part of them. The folder test, for example, goes from `LinkPath` straight to `RenamePathNoReplace`, so it proves that a second name blocks the rename but never that both names are one file. Calls such as `OpenFileAt`, `OpenFileBeneath` and `ReplaceProcessImage` have no test at all. If one of them broke, the suite would stay green.

The most important gap is `OpenFileBeneath`. Its header says that no link is followed on the way or at the end, that the folder's own last name is not followed either, and that a FIFO is refused without waiting. An implementation that simply joined the two strings and called open would satisfy a casual caller and break every one of those promises. Nothing in the tests would notice the difference.

Take `OpenFileBeneath(P("root"), "way/deep/file")`, where `way` is a link to `sub` and `sub/deep/file` holds "deep". Under the present tests no such call is made, so a path-joining implementation that returns a readable handle passes. With the new case the expected answer is `kNoFile` with `ELOOP` or `ENOTDIR`, while the direct path "sub/deep/file" must still read "deep". The link leads back into the folder on purpose, because the promise is about links as such and not only about where they end.

I am careful with the error numbers there. The header names `ELOOP` or `ENOTDIR` for a link on the way and `EINVAL` for something that is no regular file, but it does not say which of them a link in the last place gives. For `end`, `out` and the linked folder I therefore check only that no handle comes back. The FIFO is checked for `EINVAL`, and a missing name for `ENOENT`, which is the system's own number for it. I also leave out a folder as the last name, because the header leaves the judgement of an opened handle to the caller.

One more case belongs in that test: the folder `sub` is opened through successfully, then moved out of `root` and replaced by a link to its new place. The same relative path that read "deep" a moment before must now give `kNoFile`. A real race between two threads would be closer to the purpose of the call, but it would make the test depend on timing, and the sequential form already catches an implementation that follows the link.

For the calls that take a folder's handle, the property worth testing is that the handle decides and not the path. The test keeps a file `a` holding "outer" next to the folder and another `a` holding "inner" inside it, so a lookup in the wrong place shows in the content. It then renames the folder while the handle is open and creates `new` and `inner` through the handle. Both must appear under the new path. The flags are checked through the same call, with `ELOOP` for a link under `ofNoFollow` and `EEXIST` for `ofExclusive`.

These tests often open a file only to read it to the end. The fixture has `Slurp`, but it takes a path, and reading by path would defeat the purpose here, since the handle is what is being tested. I add a small helper beside `Put` that drains a handle and closes it. When the open has failed, `ReadFile` on `kNoFile` answers -1, the helper returns an empty string, and the comparison fails clearly instead of hanging.

Birth times need some tolerance, because the header says they exist only where the file system keeps them. The test first checks that a missing file answers false, and then returns early if the existing file has no birth time. Otherwise it sets both other times to 1000000000 seconds and expects the birth time to be unchanged. An implementation that handed out the write time instead would answer about now first and 1000000000 afterwards, so it fails.

Some gaps fit into tests that already have the right handle open. The read-only handle in the flags test can show that it carries `FD_CLOEXEC`. The new file there, created with 0640, can be given mode 0666 through `SetFileMode`. A typical umask would cut 0666 at creation, so an exact match on `info.Mode & 0777` shows that the mode is applied as given. `SyncFileData` goes beside `SyncFile`, and I only check that it succeeds, since its effect on the disk cannot be observed from a test.

For hard links the existing sequence is already the right place. After `LinkPath`, `a` and `b` must satisfy `SameFileState` and show two links, and after `RemoveFile(P("b"))` the count for `a` must be one. With the present lines, a `LinkPath` that copied the file would still pass, because the copy also makes the rename fail with `EEXIST`. With the new lines it fails, because the copy has another inode and a link count of one.

On the process side, `RunProgram` differs from `RunProgramFile` in looking the name up on PATH. Three short calls settle it: `exit 4` gives 4, a shell that kills itself gives -1, and a name that does not exist gives -1. They go in a test of their own, because they need no folder.

The promise about handles needs more care. `OpenFile` already sets close-on-exec, so passing its handle would prove nothing about `SpawnProcess` or `ReplaceProcessImage`. The test duplicates the handle with `dup`, which clears the flag, and asserts with `fcntl` that the descriptor flags are 0. The shell then looks for that number under `/proc/$$/fd` and writes "closed" or "open". It looks before it redirects its output, because a shell may open descriptors of its own for the redirection.

`ReplaceProcessImage` can only be tested in a forked child. The child becomes a shell that ends with 7, and `_exit(1)` after the call marks the case where it returned. A second child tries a missing program and must get back with `ENOENT`, which its exit code reports. Both are waited for with `waitpid`, in the same way as the process id test does.

`ReapChildLater` is handed a child that is still asleep, which is then killed. A zombie still answers `kill(pid, 0)` with 0, so the test polls until that call fails and expects `ESRCH`. The limit of ten seconds only stops a broken implementation from hanging the suite, and a working one should leave the loop after a few rounds. All expectations follow the header comments, so I expect no change to the platform code, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "platform/filehandle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -44,6 +45,14 @@
     return s.str();
   }
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Reads an open handle to its end and closes it.
+  static std::string Drain(int handle) {
+    std::string text;
+    char buf[64];
+    for (int64_t n; (n = ReadFile(handle, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    CloseFile(handle);
+    return text;
+  }
 
   std::string Dir;
 };
@@ -59,6 +68,7 @@
   errno = 0;
   EXPECT_EQ(WriteFile(h, "x", 1), -1);  // read only
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(::fcntl(h, F_GETFD), FD_CLOEXEC);  // no program started later has it
   CloseFile(h);
 
   h = OpenFile(P("a"), ofWrite | ofAppend);
@@ -92,6 +102,9 @@
   EXPECT_TRUE(info.IsRegular);
   EXPECT_EQ(info.Mode & 0700, 0600u);
   EXPECT_EQ(info.Owner, EffectiveUserId());
+  ASSERT_TRUE(SetFileMode(h, 0666));  // the umask cuts nothing here
+  ASSERT_TRUE(FileInfo(h, info));
+  EXPECT_EQ(info.Mode & 0777, 0666u);
   CloseFile(h);
 }
 
@@ -120,6 +133,7 @@
   EXPECT_EQ(SeekFile(h, -1, TFileOrigin::Begin), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(SyncFile(h));
+  EXPECT_TRUE(SyncFileData(h));
   EXPECT_TRUE(SetFileTimes(h, 1000000000, 5, 1500000000, 7));
   ASSERT_TRUE(FileInfo(h, info));
   EXPECT_EQ(info.WriteSeconds, 1500000000);
@@ -156,13 +170,54 @@
   CloseFile(dir);
 
   EXPECT_TRUE(LinkPath(P("a"), P("b")));
+  TFileInfo second;
+  ASSERT_TRUE(PathInfo(P("a"), info));
+  ASSERT_TRUE(PathInfo(P("b"), second));
+  EXPECT_TRUE(SameFileState(info, second));  // two names of one file
+  EXPECT_EQ(second.Links, 2u);
   EXPECT_FALSE(RenamePathNoReplace(P("a"), P("b")));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_TRUE(RemoveFile(P("b")));
+  ASSERT_TRUE(PathInfo(P("a"), info));
+  EXPECT_EQ(info.Links, 1u);
   EXPECT_TRUE(RenamePath(P("a"), P("c")));
   EXPECT_FALSE(RemoveFile(P("a")));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(Slurp(P("c")), "abc");
+}
+
+// Names given with a folder's handle are looked up in that folder, even after
+// its path has changed; the flags count as they do for a whole path.
+TEST_F(FileHandle, NamesInsideAnOpenFolder) {
+  ASSERT_TRUE(MakeFolder(P("sub"), 0700));
+  Put(P("a"), "outer");
+  Put(P("sub/a"), "inner");
+  ASSERT_EQ(::symlink("a", P("sub/link").c_str()), 0);
+  int dir = OpenFile(P("sub"), ofRead | ofFolder);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(Drain(OpenFileAt(dir, "a", ofRead)), "inner");
+  EXPECT_EQ(Drain(OpenFileAt(dir, "link", ofRead)), "inner");
+  errno = 0;
+  EXPECT_EQ(OpenFileAt(dir, "link", ofRead | ofNoFollow), kNoFile);
+  EXPECT_EQ(errno, ELOOP);
+  errno = 0;
+  EXPECT_EQ(OpenFileAt(dir, "a", ofWrite | ofCreate | ofExclusive), kNoFile);
+  EXPECT_EQ(errno, EEXIST);
+
+  ASSERT_TRUE(RenamePath(P("sub"), P("moved")));
+  int h = OpenFileAt(dir, "new", ofWrite | ofCreate | ofExclusive, 0600);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(WriteFile(h, "late", 4), 4);
+  CloseFile(h);
+  EXPECT_EQ(Slurp(P("moved/new")), "late");
+  EXPECT_TRUE(MakeFolderAt(dir, "inner", 0700));
+  errno = 0;
+  EXPECT_FALSE(MakeFolderAt(dir, "inner", 0700));
+  EXPECT_EQ(errno, EEXIST);
+  TFileInfo info;
+  ASSERT_TRUE(PathInfo(P("moved/inner"), info));
+  EXPECT_TRUE(info.IsFolder);
+  CloseFile(dir);
 }
 
 // A whole-file read answers what the name stands for without ever waiting on
@@ -218,6 +273,22 @@
   ASSERT_TRUE(SetPathMode(P("sub"), 0700));
 }
 
+// The time a file was made stays what it was when its other times are set.
+TEST_F(FileHandle, BirthTimeIsNotTheWriteTime) {
+  Put(P("a"), "abc");
+  int64_t seconds = 0, nanoseconds = 0;
+  EXPECT_FALSE(PathBirthTime(P("missing"), seconds, nanoseconds));
+  if (!PathBirthTime(P("a"), seconds, nanoseconds)) return;  // the file system keeps none
+  int h = OpenFile(P("a"), ofReadWrite);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(SetFileTimes(h, 1000000000, 0, 1000000000, 0));
+  CloseFile(h);
+  int64_t laterSeconds = 0, laterNanoseconds = 0;
+  ASSERT_TRUE(PathBirthTime(P("a"), laterSeconds, laterNanoseconds));
+  EXPECT_EQ(laterSeconds, seconds);
+  EXPECT_EQ(laterNanoseconds, nanoseconds);
+}
+
 // A whole-file read says which file it read: a reader that comes back later
 // finds it still there, unless another file was put in place under the name
 // (as a download renames its file over it), even one of the same bytes, or
@@ -244,6 +315,43 @@
   // A file refused for its size is described all the same.
   ASSERT_EQ(ReadRegularFile(P("a"), content, 1, &read), TWholeFileRead::TooLarge);
   EXPECT_EQ(read.Size, 4);
+}
+
+// A file beneath a folder is reached name by name: a link is refused wherever
+// it stands, even one that leads back into the folder, and a FIFO is refused
+// without waiting for its writer.
+TEST_F(FileHandle, OpensBeneathAFolderWithoutFollowingLinks) {
+  ASSERT_TRUE(MakeFolder(P("root"), 0700));
+  ASSERT_TRUE(MakeFolder(P("root/sub"), 0700));
+  ASSERT_TRUE(MakeFolder(P("root/sub/deep"), 0700));
+  Put(P("root/top"), "top");
+  Put(P("root/sub/deep/file"), "deep");
+  Put(P("outside"), "outside");
+  ASSERT_EQ(::symlink("top", P("root/end").c_str()), 0);
+  ASSERT_EQ(::symlink("../outside", P("root/out").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", P("root/way").c_str()), 0);
+  ASSERT_EQ(::symlink("root", P("root-link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(P("root/fifo").c_str(), 0600), 0);
+
+  EXPECT_EQ(Drain(OpenFileBeneath(P("root"), "top")), "top");
+  EXPECT_EQ(Drain(OpenFileBeneath(P("root"), "sub/deep/file")), "deep");
+  EXPECT_EQ(OpenFileBeneath(P("root"), "end"), kNoFile);
+  EXPECT_EQ(OpenFileBeneath(P("root"), "out"), kNoFile);
+  EXPECT_EQ(OpenFileBeneath(P("root-link"), "top"), kNoFile);
+  errno = 0;
+  EXPECT_EQ(OpenFileBeneath(P("root"), "way/deep/file"), kNoFile);
+  EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+  errno = 0;
+  EXPECT_EQ(OpenFileBeneath(P("root"), "fifo"), kNoFile);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(OpenFileBeneath(P("root"), "sub/missing"), kNoFile);
+  EXPECT_EQ(errno, ENOENT);
+
+  // A folder that was passed through before is not once a link replaced it.
+  ASSERT_TRUE(RenamePath(P("root/sub"), P("moved")));
+  ASSERT_EQ(::symlink("../moved", P("root/sub").c_str()), 0);
+  EXPECT_EQ(OpenFileBeneath(P("root"), "sub/deep/file"), kNoFile);
 }
 
 // A second handle takes the lock only once the first one is closed.
@@ -293,6 +401,72 @@
   EXPECT_EQ(SpawnProcess(P("missing"), false, "", {"missing"}, pid), ENOENT);
   EXPECT_EQ(RunProgramFile("/bin/sh", {"sh", "-c", "exit 3"}), 3);
   EXPECT_EQ(RunProgramFile(P("missing"), {"missing"}), -1);
+}
+
+// A program started, or become, has the standard handles alone, even when
+// the process holds one that would pass over by itself.
+TEST_F(FileHandle, OnlyStandardHandlesReachAProgram) {
+  Put(P("a"), "x");
+  int h = OpenFile(P("a"), ofRead);
+  ASSERT_GE(h, 0);
+  int inheritable = ::dup(h);  // a duplicate loses close-on-exec
+  CloseFile(h);
+  ASSERT_GT(inheritable, kStdErr);
+  ASSERT_EQ(::fcntl(inheritable, F_GETFD), 0);
+  // The shell looks before it opens anything for its own redirection.
+  const std::string look =
+      "s=closed; [ -e /proc/$$/fd/" + std::to_string(inheritable) + " ] && s=open; echo $s > \"$1\"";
+
+  int pid = 0;
+  ASSERT_EQ(SpawnProcess("/bin/sh", false, "", {"sh", "-c", look, "sh", P("spawned")}, pid), 0);
+  EXPECT_EQ(WaitProcessEnd(-1, pid, 10000), 1);
+  ReapChild(pid);
+  EXPECT_EQ(Slurp(P("spawned")), "closed\n");
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ReplaceProcessImage("/bin/sh", {"sh", "-c", look + "; exit 7", "sh", P("replaced")});
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  EXPECT_EQ(Slurp(P("replaced")), "closed\n");
+  ::close(inheritable);
+
+  // A replacement that fails comes back with the reason.
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ReplaceProcessImage(P("missing"), {"missing"});
+    ::_exit(errno == ENOENT ? 0 : 1);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A program found on PATH gives its exit code; one that ends by a signal or
+// cannot start gives -1.
+TEST(ProgramRuns, AnswerTheExitCode) {
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 4"}), 4);
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}), -1);
+  EXPECT_EQ(RunProgram({"qv-no-such-program"}), -1);
+}
+
+// A child left to be reaped later is gone once it ends: a zombie would still
+// answer to its id.
+TEST(ProgramRuns, AChildReapedLaterLeavesNoZombie) {
+  int pid = 0;
+  ASSERT_EQ(SpawnProcess("/bin/sleep", false, "", {"sleep", "5"}, pid), 0);
+  ReapChildLater(pid);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 // The process id, kept once read, is a forked child's own there.
